The History window's table shows one short text per cell and answers nothing when the view asks for a tooltip. Yet each kept state also holds when it was last seen, the file's modification time, whether it is the pilot's current state, and exactly which missions are won. Please let the user read those by hovering over the When, How and Missions won cells. On the Change cell, hovering should tell which missions were lost since the state before and by how much the campaign total fell. Cell texts and columns stay as they are.

The first condition in data sends back an empty QVariant for every role except Qt::DisplayRole. A Qt item view asks the model for Qt::ToolTipRole when the mouse rests on a cell, so at present that question gets no answer and no tooltip appears. The table is therefore limited to what fits in its five columns. A KeptState carries more than that: lastSeen, an optional modifiedTime, the current flag, and in its summary the won bitset behind the missionsWon count. Someone choosing between two states in the History window probably wants exactly these details, and the model already has them in memory through states_.

I answer the tooltip role in data and build the text in a free function, CellTip, in the unnamed namespace. It takes the vector, the row and the column, because the Change column needs the row before as well. It cannot be a member without a new declaration in the class, and it needs no other member, so a free function next to QtText and the Column enum is the natural place. CellText keeps its signature and remains the only source of the cells' display text.

The obvious alternative is more columns, for instance one for the last time a state was seen. That would change what columnCount returns and widen a table whose purpose is to be scanned quickly. Another option is to reuse the sentences that history/change_line.h offers. LostMissionsWarning needs a date as text and speaks of the file as it is now, while DroppedScoresLine describes what a restore costs. Neither wording suits an arbitrary row in the middle of the history. LostMissions and MissionRunsText are the neutral pieces underneath, so I combine those with short labels of my own.

Each tip follows its column. When gives the last-seen moment and, if modifiedTime is set, the file's modification time. How says that this is the pilot's current state, if it is. Missions won lists the missions in runs. Change reports only a loss: missions that the previous state had won and this one has not, and the amount by which the campaign total dropped. ChangeLine probably names some of this already among its other changes, but the tip separates the loss, which is the part a user most needs to notice, and gives the size of the fall as one number.

Take a row whose previous state has a campaignTotal of 15490 and had won missions 56 to 58, while the row itself has a campaignTotal of 2176 and lacks those three missions. Today data returns an empty QVariant for Qt::ToolTipRole on its Change cell. With the new code it returns two lines, "Lost missions 56–58" and "Campaign total fell by 13,314". For a state that is not current, the How cell gives an empty QVariant for that role both before and after.

Several values can be absent. LocalDateTimeText returns an empty string when a moment cannot be told, and a label with nothing after it would look broken, so the small add lambda leaves out any line whose value is empty. MissionRunsText does not document what it gives for an empty set, so I test any() before calling it for both the won and the lost missions. When no line is left, data returns an invalid QVariant rather than an empty string, so a caller that checks isValid still learns that there is no tip.

Row 0 has no predecessor, so the Change branch requires row > 0 before it reads states[row - 1]; row is unsigned, and the subtraction would otherwise wrap. The campaign totals are std::int32_t, and a difference of two extreme values can exceed that type. I therefore subtract in std::int64_t, which is also what GroupedNumber accepts.

The bounds test in data now comes before any look at the role, so the display and tooltip paths share it. Before the first SetStates, rowCount is 0, so every index is turned away before states_ is dereferenced. The comment in rowCount that names the functions relying on this has to include CellTip, and the comment at the top of the file has to describe the tooltip path. Nothing is cached for tips either: each is built when asked for, which keeps a long history as quick to fill as it is now.

A test should set two or three states and check the Change tip for the loss above, for a row that only gains, and for row 0, where the last two must give an invalid QVariant. It should also cover a When cell with and without modifiedTime, a How cell for a current and a non-current state, and a Missions won cell with no missions. Finally, it should confirm that Qt::DisplayRole still gives the same texts and that an unrelated role still gives an invalid QVariant.

@@ -1,11 +1,15 @@
 /*
  * Serves a borrowed vector of kept states to a Qt view as a flat table. SetStates resets the model
  * around the new pointer, rowCount and columnCount bound every lookup, and data and headerData
- * turn each display request into text through CellText. Nothing is cached: each cell's text is
- * built from its state when asked, and the change column compares each row's summary with the row
- * before it.
+ * turn each display request into text through CellText. data answers tooltip requests too, through
+ * CellTip, with what the history keeps of the state beyond the cell's text. Nothing is cached: each
+ * text and tip is built from its state when asked, and those of the change column compare each
+ * row's summary with the row before it.
  */
 #include "ui/history/states_table_model.h"
+
+#include <QStringList>
+#include <cstdint>
 
 #include "base/grouped_number.h"
 #include "base/local_date.h"
@@ -19,6 +23,34 @@
 
 enum Column { kWhen, kHow, kMissionsWon, kCampaignTotal, kChange, kColumnCount };
 
+// The tooltip of one cell: what the history keeps of the state beyond the cell's own text, one fact
+// per line; empty when there is nothing to add.
+QString CellTip(const std::vector<KeptState>& states, std::size_t row, int column) {
+  const KeptState& state = states[row];
+  QStringList lines;
+  // A value without text (a moment that cannot be told) gets no line.
+  const auto add = [&lines](const char* label, const std::string& value) {
+    if (!value.empty()) lines << QString::fromLatin1(label) + QtText(value);
+  };
+  if (column == kWhen) {
+    add("Last seen ", LocalDateTimeText(state.lastSeen));
+    if (state.modifiedTime) add("File modified ", LocalDateTimeText(*state.modifiedTime));
+  } else if (column == kHow && state.current) {
+    lines << QStringLiteral("The pilot's current state");
+  } else if (column == kMissionsWon && state.summary.won.any()) {
+    add("Missions ", MissionRunsText(state.summary.won));
+  } else if (column == kChange && row > 0) {
+    // Only what was lost: the cell's change line tells the gains.
+    const StateSummary& before = states[row - 1].summary;
+    const WonMissions lost = LostMissions(before, state.summary);
+    if (lost.any()) add("Lost missions ", MissionRunsText(lost));
+    // In 64 bits, as two 32-bit totals may lie further apart than 32 bits hold.
+    const std::int64_t fall = std::int64_t{before.campaignTotal} - state.summary.campaignTotal;
+    if (fall > 0) add("Campaign total fell by ", GroupedNumber(fall));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 StatesTableModel::StatesTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -31,7 +63,7 @@
 
 int StatesTableModel::rowCount(const QModelIndex& parent) const {
   // A null pointer, before the first SetStates, gives an empty table, so the unchecked indexing in
-  // headerData and CellText is reached only for rows that exist.
+  // headerData, CellText and CellTip is reached only for rows that exist.
   return parent.isValid() || states_ == nullptr ? 0 : static_cast<int>(states_->size());
 }
 
@@ -40,8 +72,12 @@
 }
 
 QVariant StatesTableModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
-  return CellText(static_cast<std::size_t>(index.row()), index.column());
+  if (!index.isValid() || index.row() >= rowCount()) return {};
+  const auto row = static_cast<std::size_t>(index.row());
+  if (role == Qt::DisplayRole) return CellText(row, index.column());
+  if (role != Qt::ToolTipRole) return {};
+  const QString tip = CellTip(*states_, row, index.column());
+  return tip.isEmpty() ? QVariant() : QVariant(tip);
 }
 
 QVariant StatesTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
